The sheet tests leave several things the panel sheet promises unchecked. Nothing presses Esc, although it should close the settings, monitor and widget sheets while another key leaves them open. The report of a finished build and the comparison with a selected part are not checked for having a page. The size cases never push width and height into different limits or land exactly on one, and the window is always dark before the sheet opens. Please cover these, and check that each sheet reports its own panel, so that a regression there shows up.

I start with the size cases, because their gap is the easiest to state precisely. The five screens are 300 x 400, 1000 x 900, 430 x 600, 420 x 556 and 620 x 1006. In each of them the two dimensions behave alike: both are too small, both are inside the bounds, or both are too large. No case has the width at one limit and the height at the other.

That matters because a wrong clamp can pass all five. Suppose sheetSize() returned the smallest sheet as soon as either dimension was too small, and the largest as soon as either was too large. The 300 x 400 screen would still give 400 x 520 and the 1000 x 900 screen would still give 440 x 640, so the present values see no difference. A 300 x 900 screen tells them apart: the right answer is 400 x 640, and the faulty version gives 400 x 520. The 1000 x 400 screen is the mirror image, with 440 x 520 as its answer.

The limits themselves are also never met exactly. The expected sheets for 430 and 420 wide screens are 414 and 404, so the width is the screen's less 16. A screen of 416 x 520 therefore lands on the smallest sheet without any clamping, and 417 x 521 must already give 401 x 521. At the other end 455 x 639 gives 439 x 639, and 456 x 640 gives exactly 440 x 640. An off-by-one that makes either bound too tight shows up in one of these four.

I keep every new size integral. The name generator cuts the dimensions to integers, so whole numbers give distinct and readable test names. How the sheet rounds a fractional screen size is a separate question, and I do not want to guess at it in an expected value.

The per-panel test checks the title, the kind of page and the close control's name, but it does not ask the sheet which panel it holds. PanelContent has a panel() accessor for that, so a single comparison with row.panel belongs there. It runs for each row of the existing table, which makes a separate test unnecessary.

Next is Esc. The header of PanelContent describes escape() as the exit command that closes the sheet, and the class overrides keyPressEvent(). I send a real key with QTest::keyClick instead of calling escape() directly. A direct call would pass even if the key handler were never connected to it, and the key is what a user actually presses.

I run the key test over three panels: settings, whose page sits in the scroll container, display, whose page scrolls itself, and widget, which has nothing to show. For each one the test puts the panel into the game first, because otherwise a panel that is already empty would satisfy the check. It then presses A and expects the panel to stay, and after that it presses Esc and expects std::nullopt. With settings, for example, m_game->panel() goes from Panel::settings, unchanged after A, to empty after Esc. Without the A step, a handler that closed on any key would pass.

The paste panel is deliberately not in that list. The header says that Esc does not close the sheet while thermal paste is painted, and whether that means the whole panel or only a stroke in progress still has to be checked. I would rather leave a comment that says why it is absent than write an expectation that rests on one reading. I also make no claim about sounds on Esc, since the documented promise of no cue is attached to close().

The next gap is in the pages. The test that ends just above the new one expects an empty scroll area for the comparison when no part is selected. An empty result is only half of the rule, because a sheet that never showed a report or a comparison at all would satisfy such checks too. The panel table documents exactly when a page is missing, namely for the widget panel, the comparison without a selected part and the report of an unfinished build, so the opposite conditions must yield a page.

For the report I use Desk::starter(), which has its eight parts installed. I expect a scroll page, a page, and the page somewhere below the scroll container. For the comparison I stay on that same desk and call goToPart(Part::cpu), which the workbench allows for an installed part. The test asserts that the part really is selected before it opens the sheet, so a refusal would be reported as a failed setup and not as a missing comparison page.

I do not state whether the comparison with a part uses the scroll container. The layout choice probably depends on the selection, since the table's scrolls() takes the game as an argument. Checking that compare.isAncestorOf(compare.page()) holds is true under either layout and still proves that the page is placed in the sheet. The title check stays the same as for the empty case, because the title belongs to the panel and not to its page.

The last gap is the light look. The present test sets the dark palette on the window and only then opens the sheet, so it covers a sheet that opens at night. Qt also propagates a palette change to children that already exist, and a sheet can be open when the window turns dark. If the sheet took its text colour from the window at that moment, WindowText would become white instead of Palette::ink, and the present order of steps would never notice.

The new case opens the sheet in a window with its default palette, checks the look, darkens the window and checks again. In between it confirms that the window itself now has QColor(30, 30, 30), so the second check cannot pass merely because nothing changed. The four colour checks are the same in both tests, so I move them into one function, and the night palette into another. SCOPED_TRACE marks the check after the change, because a failure inside a shared function would otherwise not say which call it came from.

Ownership needs care in both palette tests. The window is on the stack and deletes its children, while m_content owns the sheet as well, so each test has to reset m_content before the window goes. For the same reason I use EXPECT_EQ for the window's colour: a fatal assertion would return early, skip the reset and lead to a double delete. The existing comment on this stays at the end of the second test, and the first one points to it.

@@ -1,6 +1,6 @@
 /*
- * Checks the sheet around a panel page: its clamped size, its title and close control, the kind of
- * page each panel gets and its own light palette. The fixture holds one PanelContent at a time
+ * Checks the sheet around a panel page: its clamped size, its title, close control and Esc key, the
+ * kind of page each panel gets and its own light palette. The fixture holds one PanelContent at a time
  * over one game. A test that needs a particular desk makes the game first, because the content is
  * built on services over it.
  */
@@ -37,7 +37,14 @@
 INSTANTIATE_TEST_SUITE_P(Screens, SheetSizeTest,
                          ::testing::Values(SheetSize{{300, 400}, {400, 520}}, SheetSize{{1000, 900}, {440, 640}},
                                            SheetSize{{430, 600}, {414, 600}}, SheetSize{{420, 556}, {404, 556}},
-                                           SheetSize{{620, 1006}, {440, 640}}),
+                                           SheetSize{{620, 1006}, {440, 640}},
+                                           // Width and height are held apart: one is raised to its
+                                           // lower limit while the other is cut to its upper one.
+                                           SheetSize{{300, 900}, {400, 640}}, SheetSize{{1000, 400}, {440, 520}},
+                                           // Exactly on the lower limits and one above them.
+                                           SheetSize{{416, 520}, {400, 520}}, SheetSize{{417, 521}, {401, 521}},
+                                           // One below the upper limits and exactly on them.
+                                           SheetSize{{455, 639}, {439, 639}}, SheetSize{{456, 640}, {440, 640}}),
                          [](const ::testing::TestParamInfo<SheetSize>& info) {
                              // Test names take letters, digits and underscores, so the fractional
                              // sizes are cut to integers, as in screen430x600.
@@ -88,6 +95,7 @@
     m_game = make(std::nullopt);
     const PanelRow& row = GetParam();
     PanelContent& content = openContent(row.panel);
+    EXPECT_EQ(content.panel(), row.panel);
     EXPECT_EQ(content.title(), QString::fromUtf8(row.title));
     // The title is checked in the content and again in the label, so a label that is not filled
     // from it would show up.
@@ -133,6 +141,21 @@
     EXPECT_TRUE(cues().isEmpty()) << "closing plays no cue";
 }
 
+TEST_F(PanelContentTest, TheEscKeyClosesTheSheet)
+{
+    // A page in the scroll container, one that scrolls itself and a panel with nothing to show.
+    // The paste panel is left out, because Esc is refused there while paste is painted.
+    for (const Panel panel : {Panel::settings, Panel::display, Panel::widget}) {
+        PanelContent& content = openContent(panel);
+        // The game needs an open panel, or there would be nothing for the key to close.
+        m_game->setPanel(panel);
+        QTest::keyClick(&content, Qt::Key_A);
+        EXPECT_EQ(m_game->panel(), panel) << "another key leaves the sheet open";
+        QTest::keyClick(&content, Qt::Key_Escape);
+        EXPECT_EQ(m_game->panel(), std::nullopt) << rawValue(panel);
+    }
+}
+
 TEST_F(PanelContentTest, WithReduceMotionTheCloseControlDoesNotShrink)
 {
     m_game = make(std::nullopt);
@@ -162,6 +185,25 @@
     EXPECT_EQ(content.title(), localized("사양 비교"));
 }
 
+TEST_F(PanelContentTest, TheReportAndTheComparisonHaveAPageOnceThereIsSomethingToShow)
+{
+    m_game = make(std::nullopt, Desk::starter());
+    PanelContent& report = openContent(Panel::report);
+    ASSERT_NE(report.scrollPage(), nullptr);
+    ASSERT_NE(report.page(), nullptr) << "a finished build has a report";
+    EXPECT_TRUE(report.scrollPage()->isAncestorOf(report.page()));
+
+    m_game->goToPart(Part::cpu);
+    ASSERT_EQ(m_game->part(), Part::cpu) << "an installed part can be selected";
+    // This call destroys the report sheet, so `report` must not be used below.
+    PanelContent& compare = openContent(Panel::compare);
+    ASSERT_NE(compare.page(), nullptr) << "a selected part has a comparison";
+    EXPECT_FALSE(isEmptyScrollArea(compare));
+    // Holds whether or not the page sits in the scroll container.
+    EXPECT_TRUE(compare.isAncestorOf(compare.page()));
+    EXPECT_EQ(compare.title(), localized("사양 비교"));
+}
+
 TEST_F(PanelContentTest, PagesThatScrollThemselvesSitDirectlyUnderTheHeader)
 {
     PanelContent& content = openContent(Panel::display);
@@ -178,19 +220,43 @@
     EXPECT_TRUE(settings.scrollPage()->isAncestorOf(settings.page()));
 }
 
-TEST_F(PanelContentTest, TheSheetStaysLightInsideADarkWindow)
-{
-    QWidget window;
+// The window's palette with a dark ground and white text.
+QPalette nightPalette(const QWidget& window)
+{
     QPalette night = window.palette();
     night.setColor(QPalette::Window, QColor(30, 30, 30));
     night.setColor(QPalette::WindowText, Qt::white);
     night.setColor(QPalette::Text, Qt::white);
-    window.setPalette(night);
-    PanelContent& content = openContent(Panel::settings, &window);
+    return night;
+}
+
+void expectLightLook(const PanelContent& content)
+{
     EXPECT_EQ(content.palette().color(QPalette::WindowText), Palette::ink);
     EXPECT_EQ(content.palette().color(QPalette::Text), Palette::ink);
     EXPECT_EQ(content.palette().color(QPalette::Window), Palette::cream);
     EXPECT_EQ(content.palette().color(QPalette::Highlight), Palette::tangerine);
+}
+
+TEST_F(PanelContentTest, TheSheetStaysLightInsideADarkWindow)
+{
+    QWidget window;
+    window.setPalette(nightPalette(window));
+    expectLightLook(openContent(Panel::settings, &window));
+    // The sheet has to go before the window, for the reason given in the next test.
+    m_content.reset();
+}
+
+TEST_F(PanelContentTest, TheOpenSheetStaysLightWhenTheWindowTurnsDark)
+{
+    QWidget window;
+    PanelContent& content = openContent(Panel::settings, &window);
+    expectLightLook(content);
+    // Qt hands a changed palette on to the children that are already there.
+    window.setPalette(nightPalette(window));
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(30, 30, 30));
+    SCOPED_TRACE("after the window turned dark");
+    expectLightLook(content);
     // The window lives on the stack and deletes its children, and m_content owns the sheet too.
     // Resetting here takes the sheet out of the window first; otherwise it would be deleted twice.
     m_content.reset();
